The parser fuzz target never runs the lenient command reading with the "(ZMD)" probe kept, and it accepts a probe event even when dropping was not requested. Cover that option pair too, and make a wrongly reported probe crash, so that regressions are caught.

ParserOptions has two independent booleans, lenientCommand and dropProbe, which make four combinations. LLVMFuzzerTestOneInput runs {true, true}, {false, true} and {false, false}, so {true, false} is never fuzzed. That pair matters because both options act on a command field: with lenientCommand on, a non-digit throws away what the field has collected, and with dropProbe off, "(ZMD)" has to go through exactly that path. In addition, the condition before the pendingLength() check leaves Event::Probe out, so a parser that reports a probe at the wrong time gets past it.

Protocol.h says that the probe is dropped as soon as it stands alone in a command field. Three conditions follow for a Probe event: options.dropProbe is set, the last five bytes fed are "(ZMD)", and pendingCommand() is 0 because the parser is still at a command field. I check these in a separate branch and do not widen the existing condition, because its comment is about fields that "/" ends, and a probe ends with ")". The fourth pair becomes one more fuzzParser call next to the other three. A loop over both booleans would save little and make a crash harder to match to its options.

The comparison reads backwards from data[i], so it must not start before the input. Testing i + 1 >= length first guarantees this without unsigned underflow. The comment above the entry point lists three pairs and has to change as well.

Take the input "(ZMD)90/". Today it never reaches a parser with {true, false}; now it does, and a Probe event there aborts. With {true, true}, a Probe at i = 4 gives i + 1 = 5, the comparison starts at data[0], and the check passes. If a faulty parser reported Probe on the third byte of "1/(", the condition before the pendingLength() check would skip it today, whereas the new check aborts because 3 is less than 5. Both inputs are probably good seeds for the corpus.

@@ -39,6 +39,15 @@
                 }
             }
         }
+        if (e.kind == kf::fw::Event::Probe) {
+            // The probe is dropped only on request, as soon as its last byte is in, and the parser
+            // is still at a command field then.
+            static const char probe[] = "(ZMD)";
+            const std::size_t length = sizeof(probe) - 1;
+            check(options.dropProbe);
+            check(i + 1 >= length && std::memcmp(data + (i + 1 - length), probe, length) == 0);
+            check(parser.pendingCommand() == 0);
+        }
         if (e.kind != kf::fw::Event::None && e.kind != kf::fw::Event::Probe) {
             // Every "/" ends a field: after a message or a bad field nothing is pending.
             check(parser.pendingLength() == 0);
@@ -67,10 +76,11 @@
 
 }  // namespace
 
-// Runs the three option pairs {lenientCommand, dropProbe} (lenient with the probe dropped, strict
-// with it dropped, strict keeping it) and then a board of each type, all on the same bytes.
+// Runs all four option pairs {lenientCommand, dropProbe} (lenient and strict, each with the probe
+// dropped and with it kept) and then a board of each type, all on the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzParser(data, size, {true, true});
+    fuzzParser(data, size, {true, false});
     fuzzParser(data, size, {false, true});
     fuzzParser(data, size, {false, false});
     fuzzBoard(data, size, kf::fw::BoardType::ET);
